When a comparison changes the parameter list of a procedure that both structures hold, callers among procedures and triggers are emptied. Users of other kinds, such as views, are silently passed over. Nothing tells the user which parameters differ, so they must compare the two declarations by hand to see what the change means for views and client programs.

The comparer's Warnings should say, for each such procedure, which input and output parameters are added, removed, redeclared or reordered, and which other active users are left as they are. Repeated runs must not repeat a warning. The generated script stays the same.

EmptyCallersOfChangedProcedures already selects the procedures this is about. Its guard skips a master procedure without a target, a pair whose parameter lists agree, and a pair whose CompareText already matches. What passes the guard is a procedure whose parameter list is about to change in the script, and the function then walks target->UsedBy to deal with whoever depends on the old list.

The gap is in the last branch of that walk. A procedure or trigger that uses the target gets its body emptied and its link switched off, but a user of any other kind reaches a bare continue. The comment there explains why the link stays active, which is right. However, the fact that this user was found and left alone is lost at that point.

The second gap is that the difference itself is never described. ParamsDiffer compares two whole parameter texts with SameStoredText and returns a bool, which is enough to decide that something must happen. It can't say whether an input parameter was added, an output type changed or two parameters swapped places, and those cases affect a client program quite differently.

The place to put the result is the comparer's public Warnings string list. Comments in the script would be an alternative, since the steps already write some through SQLExec. I prefer Warnings because the script text then stays exactly as it is today, and anyone who compares or stores generated scripts sees no change. The comparer also has a TMsgManager, but its entries carry an object pointer that they don't own, and plain text is enough here.

I compare the lists parameter by parameter instead of looking for differences inside the joined text. Each parameter of the master is looked up in the target by name through IndexOf. A missing one is reported as added, and one whose create text differs is reported with both texts. Parameters that exist only in the target are reported as removed. Inputs and outputs are compared separately, so a parameter that moves from one list to the other appears as an addition on one side and a removal on the other.

Position matters as well as type, because a call to a procedure passes its values by position. An added parameter is therefore reported with its one-based position in the new list. Order is checked only among the parameters that both sides hold: while walking the master's list, the index found in the target must keep rising. A new parameter in the middle shifts the later ones but doesn't count as a reordering, which would otherwise be a misleading second warning for the same cause.

Take GET_TOTAL, whose target has the input CUST_ID INTEGER and the output TOTAL INTEGER. In the master it also has the input YEAR_NO INTEGER, and TOTAL is BIGINT. A view V_TOTALS uses it through an active link. With the present lines the guard lets the pair through, the view reaches the continue, and this function leaves Warnings untouched.

With the new lines, Warnings gains three entries for that procedure. They read "Procedure GET_TOTAL: input parameter added at position 2: YEAR_NO INTEGER", then "Procedure GET_TOTAL: output parameter changed from TOTAL INTEGER to TOTAL BIGINT", and finally "Procedure GET_TOTAL: parameter list changes while in use by view V_TOTALS". The user can now see both the change and the view to look at.

A pure swap behaves differently. If the target declares inputs A and B and the master declares B and A with the same types, neither parameter is added, removed or redeclared. Walking the master's list gives target index 1 for B and then 0 for A, so the index falls and the order is reported once as "input parameters in a new order: B, A". Without that check such a pair would pass the guard and still produce no explanation.

Repetition needs care, because AlterProcedures runs twice in one comparison. In the second run the CompareText test in the guard stops most pairs, but a procedure that is emptied again after its own turn probably still has a differing target text and gets through. I therefore add a line only if the same line isn't already in Warnings. This also covers a comparer that is used again without its warnings being cleared.

For that check I use std::find and not TStringList::IndexOf. The list ignores case unless told otherwise, and two quoted procedure names may differ in case alone, so IndexOf could swallow a valid warning for the second procedure. Parameter matching, on the other hand, goes through TFieldList, which finds names without regard to case. A parameter whose name changes only in case is therefore reported as changed, with both declarations, while a real rename appears as one addition and one removal.

Naming the remaining users takes a little thought too. The link carries the name and kind code of the object it points to, so a view can be named from the link alone, and the name is still there if Target is null. A column's bare name says little, so I put its RelationName in front when it has one. The wording is only that the procedure is in use by that object. Another step may well drop or recreate the view, so I don't want to claim that the script will fail.

The rest of the walk stays as it is. The names are collected just before the existing continue, so those links remain active as before, and the emptying of callers isn't touched. The warnings are written after the walk, once per procedure that passes the guard, with the parameter changes ahead of the users. The helpers are free functions that receive the Warnings list, which means the class needs no new member.

Tests should pin down the exact lines for an added, a removed and a redeclared parameter, and the swap with its single order line. They should also check that an insertion in the middle gives no order line, and that a view with an active link is named. A further case should run AlterProcedures twice and expect each line once. Finally, a pair that differs only in its body should add no warning here, because the guard skips it. Existing checks that expect Warnings to be empty for a changed parameter list would need a look, though comparisons of the script itself shouldn't be affected.

@@ -1,6 +1,12 @@
 // Procedures: their texts, the empty body that stands in while what they
 // use is dropped or changed, and the comparer's procedure steps. New and
 // changed procedures get their real bodies late, once all they use exists.
+// What changes in a parameter list is also reported in the comparer's
+// Warnings.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "DBComparer/comparer.h"
 #include "DBComparer/kinds.h"
 #include "DBComparer/objs.h"
@@ -40,6 +46,39 @@
   // give "A,", a line break and "B". GetParamText calls this for lists with at least one
   // parameter.
   return text.substr(0, text.size() - 3);
+}
+
+// Adds an entry to changes for each parameter that is new in mine, declared differently there or
+// held by theirs only, and one more if the parameters held on both sides change their order. kind
+// is "input" or "output". Parameters are matched by name, so a renamed one counts as added and
+// removed.
+void AddParamChanges(const TFieldList& mine, const TFieldList& theirs, const std::string& kind,
+                     std::vector<std::string>& changes) {
+  int last = -1;
+  bool reordered = false;
+  for (int i = 0; i < mine.Count(); ++i) {
+    const std::string text = Trim(mine[i].GetCreateText());
+    const int index = theirs.IndexOf(mine[i].Name);
+    if (index < 0) {
+      // Calls pass their values by position, so the place of a new parameter matters to them.
+      changes.push_back(kind + " parameter added at position " + IntToStr(i + 1) + ": " + text);
+      continue;
+    }
+    const std::string oldText = Trim(theirs[index].GetCreateText());
+    if (!SameStoredText(text, oldText))
+      changes.push_back(kind + " parameter changed from " + oldText + " to " + text);
+    // Only shared parameters are looked at: one added in between shifts the others but leaves
+    // their order alone.
+    reordered = reordered || index < last;
+    last = index;
+  }
+  for (const auto& param : theirs)
+    if (mine.IndexOf(param->Name) < 0)
+      changes.push_back(kind + " parameter removed: " + Trim(param->GetCreateText()));
+  if (!reordered) return;
+  std::string names;
+  for (const auto& param : mine) names += (names.empty() ? "" : ", ") + param->Name;
+  changes.push_back(kind + " parameters in a new order: " + names);
 }
 
 }  // namespace
@@ -100,6 +139,29 @@
 TPrcData& ProcedureAt(TObjList& list, int i) { return *static_cast<TPrcData*>(list.Objects(i)); }
 
 bool ParamsDiffer(const TPrcData& m, const TPrcData& t) { return !SameStoredText(m.GetParamText(), t.GetParamText()); }
+
+// Names the user a link stands for; a column is named with its table.
+std::string UserText(const TDependObj& link) {
+  if (auto* column = dynamic_cast<TFldData*>(link.Target))
+    return "column " + (column->RelationName.empty() ? "" : column->RelationName + ".") + column->Name;
+  return (link.KindCode == kcView ? "view " : "") + link.Name;
+}
+
+// Reports what changes in a procedure's parameter list, a line for each change, and then a line for
+// each of keptUsers, the users that are left as they are.
+void WarnOfParamChanges(const TPrcData& master, const TPrcData& target, const std::vector<std::string>& keptUsers,
+                        TStringList& warnings) {
+  std::vector<std::string> lines;
+  AddParamChanges(master.InputParams, target.InputParams, "input", lines);
+  AddParamChanges(master.OutputParams, target.OutputParams, "output", lines);
+  for (const auto& user : keptUsers) lines.push_back("parameter list changes while in use by " + user);
+  for (const auto& line : lines) {
+    const std::string text = "Procedure " + master.Name + ": " + line;
+    // AlterProcedures runs twice and may come here again for the same procedure. The search minds
+    // the case, which the list's IndexOf does not: quoted names may differ in nothing else.
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.Add(text);
+  }
+}
 
 // Inactive links count too, so a caller that has already been emptied is still seen as a caller.
 bool UsedByProcedure(const TDbObj& obj) {
@@ -174,7 +236,9 @@
   }
 }
 
-// Callers of a procedure whose parameters change are emptied first.
+// Callers of a procedure whose parameters change are emptied first. The change itself goes to
+// Warnings, together with the users that are neither procedures nor triggers and so keep their
+// text here.
 void TDBComparer::EmptyCallersOfChangedProcedures() {
   TObjList& procedures = MasterObjs()->Procedures;
   for (int i = 0; i < procedures.Count(); ++i) {
@@ -183,6 +247,7 @@
     // Both tests are needed: the parameter lists come from the model and stay different after a
     // step has handled the procedure, while CompareText records what the script has already done.
     if (!target || !ParamsDiffer(master, *target) || SameStoredText(master.CompareText, target->CompareText)) continue;
+    std::vector<std::string> keptUsers;
     for (const auto& link : target->UsedBy) {
       if (!link->Active) continue;
       if (auto* caller = dynamic_cast<TPrcData*>(link->Target)) {
@@ -197,10 +262,12 @@
       } else {
         // Users of other kinds keep their link active; only an emptied procedure or trigger has
         // stopped using the target.
+        keptUsers.push_back(UserText(*link));
         continue;
       }
       link->Active = false;
     }
+    WarnOfParamChanges(master, *target, keptUsers, Warnings);
   }
 }
 
@@ -354,7 +421,8 @@
 
 // The order matters. Callers are emptied before parameter lists change, new lists are in place
 // before real bodies that use them, and restoring comes last, when every procedure has its final
-// parameters.
+// parameters. The first pass also reports the changed parameter lists, before this run writes any
+// of them.
 void TDBComparer::AlterProcedures() {
   EmptyCallersOfChangedProcedures();
   AlterParamListsEmpty();
